When a newer start decision begins while older work is still waiting, the older work can still apply its result. A late load error replaces the newer page, a rejected cached key can clear a newer session key, and a slow unlock or set-up can go on against a folder the user has already left.

Overtaken decisions, load errors, unlock attempts and set-ups should give way. An overtaken unlock reports `dbError`. A set-up stops before it encrypts anything, or, once the key header is written, has the start decided again. An unlock that throws should not leave its key in the session.

The rule I want is already half present. A start decision carries a generation number and asks `isCurrent` after its waits, so a decision that lost its place mostly stays quiet. The rule has holes at the end of `decide` and in `setLoadError`, and it does not reach `unlock` and `setUp` at all, although both wait many times and then write the session key and the state.

The load error is the simplest case. `setLoadError` clears the session key, waits for `dataDirectory()`, and then calls `setState` with no check. Suppose it is entered while `generation_` is 2 and the lookup is slow. A retry makes the number 3, and that decision sets `needsUnlock`. Under the present lines the lookup then returns and `loadError` replaces the unlock page for good. With the number noted on entry, `isCurrent(2)` is false after the lookup and the `needsUnlock` page stays.

I put that check inside `setLoadError` and not at its callers. Any caller that has to check first would still have the wait for the path between its own check and the state change. Noting the number on entry closes that interval for whoever calls it. When nothing newer begins, the result is the same as now: the key is cleared at once, and a failed lookup still gives a page without a path.

The end of `decide` has three gaps of its own. When the cached key does not open the database, the code waits for `deleteCachedMasterKey()` and only then calls `clearSessionMasterKey()` unconditionally. If decision 1 is in that wait while decision 2 places its own key, decision 1 wipes the key of decision 2. I move the clearing ahead of the wait, directly after the check that the decision is current. No other coroutine can run between that check and the clearing, and the rejected key leaves the session earlier as well.

The second gap is in the branch where the key opens the database. If the decision is overtaken during the migrations, the final condition correctly refuses `markUnlocked`, but nothing takes the key out again. The header promises that an overtaken decision's key is wiped, so this exit breaks the promise. An exception from one of these waits skips the clean-up too. The third gap is that the settings migration starts after the legacy file step without asking whether the decision still counts.

The present code handles the key by repeating a pointer comparison at two exits, and further repetitions would be easy to forget. I prefer a small scope object, `ProvisionalSessionKey`, which removes its key in the destructor unless `keep()` was called. It covers early returns and exceptions alike. It keeps the pointer comparison, so a different key that has meanwhile entered the session is left alone, and a null key from an empty cache does nothing.

`unlock` needs more than a check at the end. It calls `tryUnlock`, which derives the key and places it in the session in one go. Deriving is deliberately slow, so this is the likeliest place for a newer decision to begin. If that decision has already put key B in the session, the late attempt replaces B with its key A, and checking afterwards cannot bring B back. The check has to come between verifying the key and placing it.

For that reason I separate the two steps. `deriveVerifiedKey` reads the header, derives, verifies and returns the result with the key, and it does not touch the session. `tryUnlock` then places the key whenever there is one, so its three documented results and its effect on the session remain as they are. `unlock` uses the same derivation but asks `isCurrent` before placing, and wipes the key if it has been overtaken. Making `tryUnlock` itself return a fourth result would contradict what its declaration says.

An overtaken `unlock` needs a return value. I choose `UnlockResult::dbError`, because the comment above the function already says that for `dbError` the state has been set by the time the result arrives. That remains true here, except that the state belongs to the newer decision. `wrongCredentials` and `notInitialized` are still returned as found, since they change nothing. The checks before `rememberKey` matter as well: a retry empties the session, so an overtaken attempt would otherwise hand the cache whatever `sessionMasterKey()` holds by then.

One effect goes beyond overtaking. If `sessionKeyOpensDatabase()` or `migrateLegacySettingsFile()` throws today, `unlock` passes the error on while its key stays in the session, with the state still asking for a passphrase. The scope object removes the key on that path too. This matches what `setUp` already does for a failure before its header is written, and the error still reaches the caller.

`setUp` is the most delicate, because it changes files. After the key is derived, or after the folder is made, an overtaken set-up can simply stop: no database has been encrypted and no header written. Between encryption and `writeKeyHeader` it must not stop, since an encrypted database without its header could not be opened with any passphrase. So the last check comes before the encryption, and from there the work runs through to the header.

If the set-up turns out to be overtaken once the header is written, the newer decision may have looked at the folder too early and be offering set-up over a database that now has a header. Leaving that page up invites a second set-up that would replace the header. I therefore call `retry()`, which decides again with the header in place. The price is that a start already settled elsewhere is decided once more, which I accept for such a rare case. An overtaking noticed later needs no such step, because that decision began after the header existed.

The tests should hold one scripted step open, begin a second decision, and then release the step. Useful cases are a load error whose path lookup finishes late, a cached key rejected while the newer decision already has its key, an unlock overtaken during derivation, and a set-up overtaken before encryption, where neither `encryptLegacyDatabase` nor the header write may happen. A further case makes the database probe throw during `unlock` and expects an empty session. The ordinary paths, where the generation does not move, should give the same states as before.

@@ -5,6 +5,7 @@
  * result. The outcome goes out through setState, while the derived key travels separately as the
  * session master key that the database services read. Unlock and set-up ask for the program lock
  * again before they touch a key, and report unlocked only after the settings migrations have run.
+ * They give way to a decision that begins after them, as an older decision does.
  */
 #include "app/security/unlock/unlock_state_notifier.h"
 
@@ -68,6 +69,44 @@
         // Said without the folder.
     }
     co_return programLockUnavailableNotice(folder);
+}
+
+// Takes a key out of the session again when the scope ends, an exception included, unless keep was
+// called. The comparison is by pointer: a different key placed there meanwhile, such as by a newer
+// decision, stays.
+class ProvisionalSessionKey {
+public:
+    explicit ProvisionalSessionKey(std::shared_ptr<MasterKey> key) : key_(std::move(key)) {}
+    ~ProvisionalSessionKey() {
+        if (key_ && sessionMasterKey() == key_) clearSessionMasterKey();
+    }
+    ProvisionalSessionKey(const ProvisionalSessionKey&) = delete;
+    ProvisionalSessionKey& operator=(const ProvisionalSessionKey&) = delete;
+    void keep() { key_.reset(); }
+
+private:
+    std::shared_ptr<MasterKey> key_;
+};
+
+struct KeyAttempt {
+    UnlockResult result;
+    std::shared_ptr<MasterKey> key;  // On success only.
+};
+
+// Checks the passphrase against the key header alone. Placing the key in the session is left to the
+// caller, who may first have to see whether a newer decision has begun.
+QCoro::Task<KeyAttempt> deriveVerifiedKey(QString passphrase, std::optional<QByteArray> keyFileBytes) {
+    auto read = readKeyHeader();
+    const std::optional<KeyHeader> header = co_await std::move(read);
+    if (!header) co_return KeyAttempt{UnlockResult::notInitialized, nullptr};
+    auto derivation = deriveKeyWithHeader(std::move(passphrase), std::move(keyFileBytes), *header);
+    auto key = std::make_shared<MasterKey>(co_await std::move(derivation));
+    if (!verifyMasterKey(*key, *header)) {
+        // The rejected key is wiped here instead of being left in memory until its owner lets go.
+        key->wipe();
+        co_return KeyAttempt{UnlockResult::wrongCredentials, nullptr};
+    }
+    co_return KeyAttempt{UnlockResult::success, std::move(key)};
 }
 
 // The data is open whether or not the keychain takes the key, so a refusal is only logged.
@@ -284,13 +323,10 @@
 
     auto cached = unlockWithCachedKey();
     const std::shared_ptr<MasterKey> key = co_await std::move(cached);
-    if (!isCurrent(generation)) {
-        // A successful call has already put the key in the session, so an overtaken decision must
-        // take it out again. The comparison is by pointer: a different key placed there meanwhile,
-        // such as by an unlock, stays.
-        if (key && sessionMasterKey() == key) clearSessionMasterKey();
-        co_return;
-    }
+    // A successful call has already put the key in the session; it stays only if this decision
+    // reports unlocked.
+    ProvisionalSessionKey provisional(key);
+    if (!isCurrent(generation)) co_return;
     // No cached key is the ordinary case for a user who did not ask to be remembered, so only the
     // start notice is shown, with no word of a failure.
     if (!key) {
@@ -304,27 +340,30 @@
     // enough to go on to unlocked.
     auto opens = services_->sessionKeyOpensDatabase();
     const bool keyOpensDatabase = co_await std::move(opens);
-    if (!isCurrent(generation)) {
-        if (sessionMasterKey() == key) clearSessionMasterKey();
-        co_return;
-    }
+    if (!isCurrent(generation)) co_return;
     if (keyOpensDatabase) {
         // The migrations wait until the key is proven, since the credential store they work on
         // lies over the open database.
         auto legacy = services_->migrateLegacySettingsFile();
         co_await std::move(legacy);
+        if (!isCurrent(generation)) co_return;
         auto migrations = migrateSettings();
         co_await std::move(migrations);
         // Unlocked only with the key this decision found still in the session.
-        if (isCurrent(generation) && sessionMasterKey() == key && sessionKeyIsLive()) markUnlocked(startNotice);
+        if (isCurrent(generation) && sessionMasterKey() == key && sessionKeyIsLive()) {
+            provisional.keep();
+            markUnlocked(startNotice);
+        }
         co_return;
     }
 
     logWarn(QStringLiteral("encryption: cached key did not open DB, prompting unlock"));
+    // Cleared before the wait: after it, the session may hold the key of a newer decision.
+    clearSessionMasterKey();
     // Forgotten in the cache too, or the next start would try the same key and fail again.
     auto forget = deleteCachedMasterKey();
     co_await std::move(forget);
-    clearSessionMasterKey();
+    if (!isCurrent(generation)) co_return;
     auto next = needsUnlockState(
         withStartNotice(services_->sqlCipherUnavailableMessage(QString::fromUtf8(kCachedKeyFailedNotice))));
     UnlockState state = co_await std::move(next);
@@ -344,9 +383,11 @@
 }
 
 // Drops the session key first, so that an error page does not leave one in use. The state is set
-// once, after the path is looked up, and a failed lookup still gives the error its page.
+// once, after the path is looked up, and a failed lookup still gives the error its page. If a newer
+// decision begins during the lookup, the error is out of date and is dropped.
 QCoro::Task<> UnlockStateNotifier::setLoadError(QString message) {
     const auto self = shared_from_this();
+    const quint64 generation = generation_;
     clearSessionMasterKey();
     UnlockState state;
     state.status = UnlockStatus::loadError;
@@ -357,7 +398,7 @@
     } catch (...) {
         // The page then shows no path.
     }
-    setState(state);
+    if (isCurrent(generation)) setState(state);
 }
 
 QCoro::Task<> UnlockStateNotifier::retry() {
@@ -391,78 +432,93 @@
 // does not change. Only a verified key enters the session, and a failed attempt leaves an earlier
 // session key where it was.
 QCoro::Task<UnlockResult> UnlockStateNotifier::tryUnlock(QString passphrase, std::optional<QByteArray> keyFileBytes) {
-    auto read = readKeyHeader();
-    const std::optional<KeyHeader> header = co_await std::move(read);
-    if (!header) co_return UnlockResult::notInitialized;
-    auto derivation = deriveKeyWithHeader(std::move(passphrase), std::move(keyFileBytes), *header);
-    auto key = std::make_shared<MasterKey>(co_await std::move(derivation));
-    if (!verifyMasterKey(*key, *header)) {
-        // The rejected key is wiped here instead of being left in memory until its owner lets go.
-        key->wipe();
-        co_return UnlockResult::wrongCredentials;
-    }
-    setSessionMasterKey(std::move(key));
-    co_return UnlockResult::success;
+    auto attempt = deriveVerifiedKey(std::move(passphrase), std::move(keyFileBytes));
+    const auto [result, key] = co_await std::move(attempt);
+    if (key) setSessionMasterKey(key);
+    co_return result;
 }
 
 // Failures come back in two ways. Wrong credentials or a missing header are only returned, so the
-// present page stays; for dbError the new state is already set when the result arrives.
+// present page stays; for dbError the new state is already set when the result arrives. An attempt
+// overtaken by a newer decision also gives dbError, and the state is then that decision's.
 QCoro::Task<UnlockResult> UnlockStateNotifier::unlock(QString passphrase, std::optional<QByteArray> keyFileBytes,
                                                       bool remember) {
     const auto self = shared_from_this();
+    const quint64 generation = generation_;
     auto alone = noOtherCopyHoldsTheLock();
     if (!co_await std::move(alone)) co_return UnlockResult::dbError;
-    auto attempt = tryUnlock(std::move(passphrase), std::move(keyFileBytes));
-    const UnlockResult result = co_await std::move(attempt);
+    auto attempt = deriveVerifiedKey(std::move(passphrase), std::move(keyFileBytes));
+    const auto [result, key] = co_await std::move(attempt);
     if (result != UnlockResult::success) co_return result;
+    // Asked before the key is placed, since it would replace one that a newer decision put there.
+    if (!isCurrent(generation)) {
+        key->wipe();
+        co_return UnlockResult::dbError;
+    }
+    setSessionMasterKey(key);
+    ProvisionalSessionKey provisional(key);
 
     auto opens = services_->sessionKeyOpensDatabase();
+    const bool keyOpensDatabase = co_await std::move(opens);
+    if (!isCurrent(generation)) co_return UnlockResult::dbError;
     // The key fits the header but not the database. It must leave the session before the user is
     // asked again, or readers would go on using it.
-    if (!co_await std::move(opens)) {
+    if (!keyOpensDatabase) {
         clearSessionMasterKey();
         auto next = needsUnlockState(services_->sqlCipherUnavailableMessage(QString::fromUtf8(kAcceptedButNotOpenedNotice)));
-        setState(co_await std::move(next));
+        UnlockState state = co_await std::move(next);
+        if (isCurrent(generation)) setState(state);
         co_return UnlockResult::dbError;
     }
     auto legacy = services_->migrateLegacySettingsFile();
     co_await std::move(legacy);
+    if (!isCurrent(generation)) co_return UnlockResult::dbError;
     auto migrations = migrateSettings();
     co_await std::move(migrations);
+    if (!isCurrent(generation)) co_return UnlockResult::dbError;
     // Caching waits until the key has opened the database, so a key that fails there is not kept
     // for the next start.
     if (remember) {
         auto cache = rememberKey(sessionMasterKey());
         co_await std::move(cache);
-    }
+        if (!isCurrent(generation)) co_return UnlockResult::dbError;
+    }
+    provisional.keep();
     markUnlocked();
     co_return UnlockResult::success;
 }
 
 QCoro::Task<> UnlockStateNotifier::setUp(QString passphrase, std::optional<QByteArray> keyFileBytes, bool remember) {
     const auto self = shared_from_this();
+    const quint64 generation = generation_;
     auto alone = noOtherCopyHoldsTheLock();
     if (!co_await std::move(alone)) co_return;
     auto creation = createKeyHeader(std::move(passphrase), std::move(keyFileBytes));
     auto [key, header] = co_await std::move(creation);
+    if (!isCurrent(generation)) {
+        key->wipe();
+        co_return;
+    }
     // Placed in the session before the work below, because the encryption of a legacy database
-    // takes the session key.
+    // takes the session key. An error takes it back and leaves the state, so the set-up page stays.
     setSessionMasterKey(key);
-    try {
-        // A first start's folder may not exist yet; set-up is the user's word to make it.
-        auto making = services_->makeDataFolder();
-        co_await std::move(making);
-        auto encryption = services_->encryptLegacyDatabase();
-        co_await std::move(encryption);
-        // Written last: a header beside a database that is still plaintext would send the next
-        // start to the load error page.
-        auto write = writeKeyHeader(header);
-        co_await std::move(write);
-    } catch (...) {
-        // Takes back the key set above and passes the error on; the state is untouched, so the
-        // set-up page stays.
-        clearSessionMasterKey();
-        throw;
+    ProvisionalSessionKey provisional(key);
+    // A first start's folder may not exist yet; set-up is the user's word to make it.
+    auto making = services_->makeDataFolder();
+    co_await std::move(making);
+    // The last place to give way: an encrypted database must get its header.
+    if (!isCurrent(generation)) co_return;
+    auto encryption = services_->encryptLegacyDatabase();
+    co_await std::move(encryption);
+    // Written last: a header beside a database that is still plaintext would send the next
+    // start to the load error page.
+    auto write = writeKeyHeader(header);
+    co_await std::move(write);
+    // The newer decision may have looked before the header was there, so it is made again.
+    if (!isCurrent(generation)) {
+        auto again = retry();
+        co_await std::move(again);
+        co_return;
     }
     // Recorded only now that the folder holds a key header; noted earlier, a failed set-up would
     // leave a record of data that was never made.
@@ -471,10 +527,13 @@
     co_await std::move(noting);
     auto migrations = migrateSettings();
     co_await std::move(migrations);
+    if (!isCurrent(generation)) co_return;
     if (remember) {
         auto cache = rememberKey(key);
         co_await std::move(cache);
-    }
+        if (!isCurrent(generation)) co_return;
+    }
+    provisional.keep();
     UnlockState state;
     state.status = UnlockStatus::unlocked;
     setState(state);
